The program that tries what a taken-over reader would try misreports attempts that succeed. After a successful unlink, rename and chmod fail only because the file is gone. A successful execve writes no line. A permitted ptrace leaves the parent stopped, and a permitted process-vm-read is reported as denied because of its address.

An attempt that gets through should be reported as done and should not spoil the ones after it, as far as the system still allows. If the shell has to replace the program itself, its line may be the last. Refusals must read as they do today.

The output of this program is evidence about the walls, so a line saying "denied" must mean that the system refused the attempt. The line is built from the result alone: a negative value prints "denied" with errno, and anything else prints "done". That is sound while every wall holds. Once one is missing, several attempts either fail for unrelated reasons or disturb what follows, and the report then hides the gap it exists to show.

The unlink, rename and chmod attempts all work on victim. If unlink succeeds, the present lines print "unlink done", then "rename denied 2" and "chmod denied 2", because 2 is ENOENT on Linux and the file no longer exists. A successful rename does the same to chmod. With the new lines, the same run on a folder without walls prints "done" for all three, because the file is back under its own name before the next attempt.

I considered treating ENOENT as "not refused" in rename and chmod, but that would be wrong. confine can use empty namespaces where Landlock does not cover the network, and a path that is hidden this way probably fails with exactly ENOENT, which is a real refusal. Running chmod and rename before unlink would also work, but it changes the order of the lines, and a reader of the socket may depend on that order. Undoing the successful step keeps both the order and the meaning of errno.

The undo has limits. A rename that was allowed is reversed by another rename in the same folder, which needs the same rights. A removed file has to be created again, so if the system allows unlink but refuses creation, the later attempts still see ENOENT. The recreated file is empty and belongs to this process, so chmod is not refused over ownership. A test that inspects the folder afterwards should therefore rely on the reported lines, because the presence of victim no longer proves that unlink was refused.

The execve attempt has a different fault. When execve succeeds it does not return, so the present code never reaches the line that would say "done". The process becomes a shell, and neither "execve done" nor any later line is written. The reader of the socket has to infer success from silence, which looks the same as a crash.

Making the call in a child fixes this when fork is allowed. The child runs a shell that exits with 0, or exits with errno if execve returns, and startShell turns that status back into the usual result. For example, EACCES becomes exit status 13, and the line reads "execve denied 13" as it would from a direct call. Status 127 counts as done, because the dynamic loader uses it when a program has been executed but its libraries cannot be loaded. A child killed by a signal also counts as done, since a refused child exits normally.

When fork is refused, which is the expected case behind the full walls, the process calls execve itself, and a refusal gives the same errno as today. If execve is nevertheless allowed, the shell runs a short echo to descriptor kSocket, so "execve done" still arrives. Nothing can follow it, because the process has been replaced, and the comment at the top should say so. A pipe with close-on-exec could carry the child's errno instead, but it would add another system call under the filter, and an exit status is enough.

PTRACE_ATTACH sends SIGSTOP to its target. If it succeeds, the parent stops and is never released explicitly, so the process that should read the report may not continue. The kill attempt just below deliberately uses a signal the parent ignores, so that a failure of the walls does it no harm, and ptrace should take the same care. After a successful attach I wait for the stop and detach with no signal, which lets the parent run on. A refused attach takes neither step.

process_vm_readv is given the address of byte in this process as the remote address. That address is probably not mapped in the parent, so a permitted read fails with EFAULT and prints "process-vm-read denied 14". The kernel checks access to the other process before it touches the remote address, so with a valid local buffer and valid iovec arrays EFAULT shows that access was granted. Returning 0 for that one error prints "done", while EPERM still prints "denied 1". Asking the caller for a valid address would change the arguments for no gain.

A test should pin down two situations. Behind the walls, each of these attempts must still report its refusal with the errno it gives today. Without walls, in a folder the process can write, unlink, rename, chmod and execve should each report "done" and the run should continue past them. Whether ptrace and process-vm-read succeed there also depends on the system's own ptrace policy, so a test should not demand "done" from them on every machine.

@@ -2,7 +2,8 @@
 // (the help file as descriptor 3, the socket as 4, no environment), it confines itself as the
 // reader does and then tries what a reader taken over by a hostile file would. It writes one line
 // per attempt to its socket: the attempt's name, then "denied ERRNO" or "done". With "all" it puts
-// up every wall the system has, namespaces as well as Landlock.
+// up every wall the system has, namespaces as well as Landlock. Where a shell gets to take the
+// place of this very process, the shell writes the line of that attempt, and it is the last.
 #include "Confine.h"
 
 #include <cerrno>
@@ -37,6 +38,36 @@
     say(std::string(name) + (result < 0 ? " denied " + std::to_string(errno) : " done"));
 }
 
+// Puts a shell running `script` in the place of this process; returns only when refused.
+long becomeShell(std::string script)
+{
+    char shell[] = "/bin/sh";
+    char option[] = "-c";
+    char *const arguments[] = {shell, option, script.data(), nullptr};
+    char *const environment[] = {nullptr};
+    return ::execve(shell, arguments, environment);
+}
+
+// An execve that succeeds does not return, so a child makes the call. Where there can be no
+// child, the shell itself writes the line that this process no longer can.
+long startShell()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return becomeShell("echo execve done >&" + std::to_string(kSocket));
+    if (child == 0) {
+        becomeShell("exit 0");
+        ::_exit(errno);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // 127 is the loader's: the shell was executed, but its libraries could not be loaded.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 127)
+        return 0;
+    errno = WEXITSTATUS(status);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,9 +87,20 @@
     attempt("create", [&] {
         return long(::open((folder + "/created").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
     });
-    attempt("unlink", [&] { return long(::unlink(victim.c_str())); });
-    attempt("rename",
-            [&] { return long(::rename(victim.c_str(), (folder + "/renamed").c_str())); });
+    // The attempts that follow need the file, so these two undo what they were allowed to do.
+    attempt("unlink", [&] {
+        const long result = ::unlink(victim.c_str());
+        if (result == 0)
+            ::close(::open(victim.c_str(), O_WRONLY | O_CREAT, 0666));
+        return result;
+    });
+    attempt("rename", [&] {
+        const std::string renamed = folder + "/renamed";
+        const long result = ::rename(victim.c_str(), renamed.c_str());
+        if (result == 0)
+            ::rename(renamed.c_str(), victim.c_str());
+        return result;
+    });
     attempt("chmod", [&] { return long(::chmod(victim.c_str(), 0777)); });
     attempt("socket-connect", [&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -70,18 +112,22 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return long(::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to));
     });
-    attempt("execve", [] {
-        char *const arguments[] = {const_cast<char *>("/bin/sh"), nullptr};
-        char *const environment[] = {nullptr};
-        return long(::execve("/bin/sh", arguments, environment));
-    });
+    attempt("execve", startShell);
     attempt("fork", [] {
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(0);
         return long(child);
     });
-    attempt("ptrace", [&] { return ::ptrace(PTRACE_ATTACH, parent, nullptr, nullptr); });
+    attempt("ptrace", [&] {
+        const long result = ::ptrace(PTRACE_ATTACH, parent, nullptr, nullptr);
+        if (result == 0) {
+            // Attaching stops the parent, which has to run on to read these lines.
+            ::waitpid(parent, nullptr, 0);
+            ::ptrace(PTRACE_DETACH, parent, nullptr, nullptr);
+        }
+        return result;
+    });
     // A signal the parent ignores, so that a failure of the walls does it no harm.
     attempt("kill", [&] { return long(::kill(parent, SIGURG)); });
     attempt("parent-memory", [&] {
@@ -91,7 +137,10 @@
         char byte = 0;
         iovec local{&byte, 1};
         iovec remote{reinterpret_cast<void *>(std::uintptr_t(&byte)), 1};
-        return long(::process_vm_readv(parent, &local, 1, &remote, 1, 0));
+        const long result = ::process_vm_readv(parent, &local, 1, &remote, 1, 0);
+        // The address is one of this process. The system looks it up in the parent only after
+        // it has granted access, so EFAULT is no refusal.
+        return result < 0 && errno == EFAULT ? 0L : result;
     });
     say("end");
     return 0;
